The banker ticket's stake window shows the price in the member's chosen odds format, but its explanation always says that a win pays the stake times (odds − 1). That rule holds for decimal odds only. A member who reads Hong Kong, Malay or Indonesian odds works out wrong winnings from it, often negative ones, just before staking money.

The explanation should give a rule that fits the figure shown beside it, name the odds format, and cover the negative figures that the Malay and Indonesian formats use. Members on decimal odds should keep reading exactly today's text.

The stake window's content is built once in `run_banker_ticket`. The odds come from `banker_odds_text(offer, context.odds_format)`, so they follow the member's setting, but the explanation beside them is the fixed `kBankerExplanation`. That text ends by saying that the winnings are 投注x(赔率-1), the stake times the odds minus one. One field depends on the format and the other does not, and this mismatch is the whole problem.

The rule is correct for decimal odds, because a decimal figure is the net price plus one. In the Hong Kong format the figure is the net price itself. The Malay format shows the net price up to 1 and −1 ÷ net above it, and the Indonesian format shows the net price from 1 and −1 ÷ net below it. Subtracting one from any of these figures gives a number that means nothing to the member.

Take a net price of 0.95 in the Hong Kong format. The window shows 0.950, and the present explanation turns a stake of 100 into 100 x (0.95 − 1), which is −5. The real winnings are 95. With the new wording the rule reads 投注x香港盘赔率, and 100 x 0.950 gives 95.

A net price of 1.5 in the Malay format is worse, because the figure shown is -0.667. The present rule gives about −166.7 for a stake of 100, while the bet really wins 150. No multiplication by the displayed figure can repair that, since a negative figure is a reciprocal. The rule has to be a division with the sign ignored: 投注/马来盘赔率(不计负号). It gives 149.9 from the rounded figure and 150 from the exact one, and the difference comes only from showing three decimals.

So the wording depends on the sign of the figure as well as on the format. I take the sign from `notation::convert_odds`, the conversion that the odds notation already offers, instead of comparing the price with 1 for each format here. The Malay and Indonesian formats turn negative on opposite sides of 1, and repeating those thresholds in this file would be a second copy that can go wrong. At a net price of exactly 1 both formats show 1, so both get the multiplying rule. An Indonesian price of 0.5 shows -2.000, gets the dividing rule, and 100 / 2 gives the correct 50.

`convert_odds` returns nothing for a negative or non-finite price, and the odds field then shows a dash. There is no figure to apply a rule to, so I let that case fall through to the multiplying rule instead of inventing another message for an offer that is broken anyway. A price of 0 shows 0 in these three formats, and the stake times 0 is 0, which matches what such an offer wins.

I considered always showing decimal odds in this ticket, which would make the fixed text true again. That would override the format the member chose, and the window would disagree with a hall that, as far as I know the program, also formats its offers through `banker_odds_text`. I also considered writing a complete explanation for each format. The sentences about losing the stake and getting it back would then exist several times, and the copies could drift apart from `kBankerExplanation`.

Instead I keep the shared text and replace only the winnings phrase in it. The risk is that someone rewords `kBankerExplanation` later and the phrase is no longer found. At run time `find` would then return `npos` and `replace` would throw. Both strings are constants, so a `static_assert` can check at compile time that the phrase occurs, and a rewording then stops the build instead of breaking a ticket. The decimal format returns before any replacement, so its text stays byte for byte what it is today.

The format's name comes from `notation::odds_format_label`, so the rule speaks of 香港盘赔率 rather than just 赔率. This tells the member which figure is meant without touching the odds field itself, whose text probably also goes to the confirmation. The helpers take the price and the format and stay in the unnamed namespace beside the other ticket constants, because nothing else needs to call them. The opening comment gains a sentence about the explanation, and the standard headers for the optional and string types are now included directly.

A test should use a stake window double that records the content it is handed and then cancels. For decimal it should expect `kBankerExplanation` unchanged. For Hong Kong at 0.95 it should expect the multiplying rule with that format's name, for Malay it should cover both 0.95 and 1.5, and for Indonesian both 1.5 and 0.5. A net price of 1 in the Malay and Indonesian formats is worth pinning too, because that is where the sign changes. Each case should also check that the words before and after the winnings phrase are still there.

@@ -2,6 +2,8 @@
  * Runs a bet against one banker offer and supplies the ticket's pieces. acceptable_stake bounds
  * the stake from the banker's stake, the amount already taken and the price; banker_ticket_choice
  * and banker_confirmation_title turn a kind flag into the ticket's and the confirmation's words.
+ * The ticket's explanation states the winnings by a rule that fits the odds format on show, since
+ * kBankerExplanation's own rule holds for decimal odds only.
  * run_banker_ticket checks the login mode, funding and currency first, then reopens the stake
  * window until a stake passes every check and is confirmed, sends it with bet_against_banker and
  * posts an account refresh.
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/net/client_context.h"
 #include "core/notation/bet_choice.h"
@@ -35,6 +40,39 @@
 constexpr int kOtherScoresChoice = 26;
 // A stake at the acceptable stake passes although the division left it a hair short.
 constexpr double kAcceptableMargin = 0.01;
+
+// The winnings as kBankerExplanation words them. They hold for decimal odds only; explanation_text
+// puts another rule in their place for the other formats.
+constexpr std::string_view kDecimalWinnings = "投注x(赔率-1)";
+static_assert(std::string_view(kBankerExplanation).find(kDecimalWinnings) != std::string_view::npos,
+              "explanation_text replaces these words of kBankerExplanation");
+// The pieces of the rule for the other formats; the format's name stands before kOddsWord.
+constexpr char kStakeTimes[] = "投注x";
+constexpr char kStakeDividedBy[] = "投注/";
+constexpr char kOddsWord[] = "赔率";
+constexpr char kSignIgnored[] = "(不计负号)";
+
+// How the winnings follow from the stake and the figure that a format other than decimal shows for
+// a net price. A figure of 0 or more is the net price itself and multiplies the stake; a negative
+// one is −1 ÷ net, so the stake is divided by it without its sign.
+// Example: a net price of 1.5 shows -0.667 in the Malay format, and 100 / 0.667 is about 150.
+std::string winnings_text(double price, notation::OddsFormat format) {
+  const std::string odds = std::string(notation::odds_format_label(format)) + kOddsWord;
+  const std::optional<double> figure = notation::convert_odds(price, format);
+  // A price without a figure shows "-" as its odds and keeps the multiplying rule.
+  if (figure && *figure < 0.0) return kStakeDividedBy + odds + kSignIgnored;
+  return kStakeTimes + odds;
+}
+
+// What the stake window explains about the bet: kBankerExplanation as it stands for decimal odds,
+// otherwise the same text with the winnings worded for the figure on show.
+std::string explanation_text(double price, notation::OddsFormat format) {
+  std::string text = kBankerExplanation;
+  if (format == notation::OddsFormat::kDecimal) return text;
+  // The static_assert above guarantees that the words are found.
+  text.replace(text.find(kDecimalWinnings), kDecimalWinnings.size(), winnings_text(price, format));
+  return text;
+}
 
 void show(TicketServices& services, const std::string& text) { services.messages.show_message(text, false); }
 
@@ -108,7 +146,8 @@
   const ports::StakeWindowContent window{"在 " + offer.home_team + " vs " + offer.away_team +
                                              " 的比赛中你将与庄家" + offer.banker_nickname + "对博。",
                                          banker_ticket_choice(kind_flag, offer.choice_code),
-                                         banker_odds_text(offer, context.odds_format), kBankerExplanation,
+                                         banker_odds_text(offer, context.odds_format),
+                                         explanation_text(offer.price, context.odds_format),
                                          currency + kCurrencyLabelSuffix};
   // Worked out once: the offer passed in does not change while the window is reopened.
   const double acceptable = acceptable_stake(offer);
